The loyalty previews picture the pages and the daily reward card almost only in one state: a customer with 150 points who is still collecting, and a reward not yet claimed. Layout mistakes in the other states go unseen. Add the render targets `loyalty_page_redeemable` (enough points to redeem), `loyalty_page_empty` and `loyalty_history_page_empty` (a new customer with no points and no ledger entries), `loyalty_history_page_error` (the first read fails), `daily_reward_card_claiming` and `daily_reward_card_claimed`. The error picture of the history must not wait out the time limit. Existing targets must keep their names and pictures.

The builder serves five target names today. Two of them open the loyalty page, one opens the history page, one shows the daily reward card and one shows the walk-in code sheet. The only variation in what the server says about the points is a bool, which is true for `loyalty_page_error` and turns the summary into a status 500. Every other target gets the same summary, with a balance of 150 against the 500 points needed for a redemption.

That leaves several states without a picture. A customer with enough points to redeem is one, and a new customer with an empty ledger is another. `LoyaltyHistoryPage` has a dedicated line for an empty ledger and an error card with Retry, and neither can be rendered. `DailyRewardCard::Look` carries `claiming` and `claimedToday`, but the builder always passes an unclaimed reward that is not being claimed. These are the states where a long Nepali label or a missing row tends to break a layout.

The cause is that the choice of data is a yes or no question asked about one target name. A second bool for the empty ledger and a third for the larger balance would allow combinations that mean nothing, such as a failing summary that is also empty. I therefore replace the bool with an enum, `SummaryCase`, whose values are `collecting`, `redeemable`, `empty` and `failing`. A target picks exactly one of them.

Next is how a target name leads to a page and a case. Reading suffixes such as `_empty` off the name would be shorter, but then a mistyped name could still build a plausible picture of the wrong state. The present builder returns `nullptr` for a name it does not know, and I want to keep that strictness. So `pageTargetOf` compares whole names and returns an optional `PageTarget` with the location and the case, and it returns `std::nullopt` for everything else.

The reward card needs no server answer for its look, so it gets its own lookup, `rewardLookOf`. It starts from the look used today, 5 points and not claimed, and changes one field for each new name. `daily_reward_card_claiming` sets `claiming`, and `daily_reward_card_claimed` sets `reward.claimedToday`. I leave out `celebrating`, because it starts an animation unless motion is reduced, and a still picture of it would say little.

The empty ledger has a trap in the JSON library. With `nlohmann::ordered_json`, initialising a value from empty braces gives null and not an empty array. A null under `items` is not what a server sends for an account without movements, and the model would probably reject it or treat it differently. The new `ledgerFixture` therefore returns `ordered_json::array()` explicitly for the `empty` case, and a comment says why.

The balance follows the case inside `summaryFixture`. It stays 150 by default, becomes 620 for `redeemable` and 0 for `empty`. I choose 620 and not exactly 500 so that the picture shows a balance clearly past the threshold. The ledger entries for `redeemable` are the same four as for `collecting`. They do not add up to 150 today either, and the point of this picture is the balance, so a second list of entries would only be more text to maintain.

The waiting condition also has to change. For a history page it holds only when the status is `PagedListStatus::loaded`. I know from `PagedListCubit` that a failed first read ends in `PagedListStatus::failed`, so with a failing summary the condition would never become true and `settleUntil` would run for its full 3000 ms. Accepting `failed` as well ends the wait as soon as the error card has its state. The loyalty page needs no such change, because any state other than initial and loading already counts as settled there.

I considered accepting `failed` only for the error target and insisting on `loaded` for the others. That gains nothing, because `settleUntil` returns at the limit anyway and the picture is then taken of whatever is shown. If the ordinary history target ever failed to read its fixture, it would show the same error card in both designs, only sooner in mine. The loyalty page follows the same rule, so the two pages now behave alike.

Take `loyalty_history_page_error` as an example. Under the present lines the comparison with `loyalty_page_error` is false, so the platform would script a 200. The name then matches no branch, and the builder returns `nullptr`. Under the new lines `pageTargetOf` gives the path of `kLoyaltyHistoryRoute` with `SummaryCase::failing`. The server answers `/v2/me/loyalty` with 500, the history reaches `failed`, and the preview is returned with its error shown.

Now take `loyalty_page`, which must not change. Today the bool is false, the summary is a 200 with balance 150 and four entries, and the page opens at `kLoyaltyRoute.path()`. With the new code the lookup gives the same location and `SummaryCase::collecting`, which leaves the balance at 150 and returns the same four entries. The Nepali note of the redemption still depends only on the language flag.

Targets that open no page still get a server, as they do today. The sheet needs one for its token, and the comment in the builder already says that the card gets one too. For these names the optional is empty, and I pass `collecting`, which is the summary they are served at present. The server is still created before any widget, which matters because the pages send their requests while they are being built.

The registration has to list the new names, and they must match the lookups character for character. The page names join the list with the pages and the sheet, and the two card names join `daily_reward_card`, so that they are framed as widgets too. The sheet's registration stays as it is. I also correct the comments that speak of a single error target, of one branch per name and of the history having to reach `loaded`.

A test should build each new name and check that it does not get `nullptr`. For the empty history it should find `showsEmpty()` true, and for the failing one it should find a cubit status of `failed`. The card tests can read `look()` and expect `claiming` or `claimedToday` to be set while `points` stays 5. Whether another test holds a fixed list of all target names still has to be checked, since six names are new.

@@ -3,8 +3,9 @@
  * Registration ties the target names to one builder, which first starts a server for the target
  * and points the environment at it, then creates the page, card or sheet. That order matters
  * because the pages and the sheet send their requests while they are being built. Targets that
- * load data are then held until the awaited state is reached, so that the picture shows content
- * and not a spinner.
+ * load data are then held until the awaited state is reached, so that the picture shows content,
+ * an empty ledger or an error and not a spinner. The target's name decides what the server says
+ * about the customer's points.
  */
 #include "loyalty_preview.h"
 
@@ -30,6 +31,8 @@
 #include "fake_platform_server.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 
 namespace vorna::render {
@@ -68,14 +71,22 @@
     SavedAddressModel m_address;
 };
 
-// One summary answer in the shape the server sends. The balance of 150 is 350 short of the 500
-// needed to redeem, so the picture shows a customer still collecting. Only the note of the
-// redeemed entry depends on the language; the tier carries both of its names in either case. The
-// points are signed: a redemption is negative, and the refund entry has zero. With hasMore false
-// the list ends after this first page.
-QByteArray summaryFixture(bool nepali)
-{
-    const ordered_json items = {
+// What the server says about the customer's points in the picture of a target.
+enum class SummaryCase {
+    collecting,  // a balance too small to redeem, and a short ledger
+    redeemable,  // the same ledger with a balance that is enough to redeem
+    empty,       // a new customer: no points and no ledger entries
+    failing,     // an error answer instead of a summary
+};
+
+// The entries of the ledger. Only the note of the redeemed entry depends on the language. The
+// points are signed: a redemption is negative, and the refund entry has zero.
+ordered_json ledgerFixture(SummaryCase summary, bool nepali)
+{
+    // Asked for as an array, because empty braces would make a JSON null.
+    if (summary == SummaryCase::empty)
+        return ordered_json::array();
+    return {
         {{"kind", "earn"}, {"points", 20}, {"occurredAt", "2026-03-01T05:40:00Z"}},
         {{"kind", "redeem"},
          {"points", -500},
@@ -85,8 +96,21 @@
         {{"kind", "earn"}, {"points", 5}, {"occurredAt", "2026-02-18T02:00:00Z"}},
         {{"kind", "refund"}, {"points", 0}, {"occurredAt", "2026-02-11T12:30:00Z"}},
     };
+}
+
+// One summary answer in the shape the server sends. The tier carries both of its names in either
+// language. With hasMore false the list ends after this first page.
+QByteArray summaryFixture(SummaryCase summary, bool nepali)
+{
+    // 500 points are needed to redeem: 150 are 350 short of that, 620 are more than enough.
+    int balance = 150;
+    if (summary == SummaryCase::redeemable)
+        balance = 620;
+    else if (summary == SummaryCase::empty)
+        balance = 0;
+    const ordered_json items = ledgerFixture(summary, nepali);
     return QByteArray::fromStdString(
-        ordered_json{{"balance", 150},
+        ordered_json{{"balance", balance},
                      {"pointsRequiredForRedemption", 500},
                      {"redemptionDealerCreditNPR", 100},
                      {"referralCode", "RAM4821"},
@@ -106,17 +130,18 @@
     // Prepares the stored state, points the environment at the server and then scripts the
     // answers. All of it is done when the constructor returns, so a widget must be created only
     // after this object. The environment is used during construction and not kept.
-    LoyaltyPlatform(bool nepali, bool summaryFails, PreviewEnvironment &environment)
+    LoyaltyPlatform(bool nepali, SummaryCase summary, PreviewEnvironment &environment)
     {
         GetSetStorage storage;
         storage.setSecureStorageRun(QStringLiteral("preview"));
         storage.setIsFirstRun();
         environment.serveFrom(m_server.baseUrl().toString().toUtf8());
-        // For the error target only the summary fails, with status 500; the other paths still
+        // For the error targets only the summary fails, with status 500; the other paths still
         // answer normally, so the page shows its own failure and not a broken connection.
         m_server.on("GET", "/v2/me/loyalty",
-                    summaryFails ? test::ScriptedResponse::json(500, "{}")
-                                 : test::ScriptedResponse::json(200, summaryFixture(nepali)));
+                    summary == SummaryCase::failing
+                        ? test::ScriptedResponse::json(500, "{}")
+                        : test::ScriptedResponse::json(200, summaryFixture(summary, nepali)));
         m_server.on(
             "GET", "/v2/coverage",
             test::ScriptedResponse::json(200, R"({"available":true,"dealer":{"id":"d1"}})"));
@@ -151,13 +176,15 @@
         scope.provide<AddressBook>(&m_book);
         addLoyaltyRoutes(m_pages.routes());
         m_pages.open(this, location, {}, options);
-        // A history page, when one is open, decides alone and must reach the loaded state.
+        // A history page, when one is open, decides alone and must have loaded or failed.
         // Otherwise the loyalty page decides, and any state but initial and loading ends the wait.
-        // A failed summary therefore counts as settled, which the error target relies on.
+        // A failed summary therefore counts as settled, which the error targets rely on.
         settleUntil(
             [this] {
-                if (auto *history = m_pages.page<LoyaltyHistoryPage>())
-                    return history->cubit().state().status == PagedListStatus::loaded;
+                if (auto *history = m_pages.page<LoyaltyHistoryPage>()) {
+                    const PagedListStatus status = history->cubit().state().status;
+                    return status == PagedListStatus::loaded || status == PagedListStatus::failed;
+                }
                 auto *page = m_pages.page<LoyaltyPage>();
                 return page && !std::holds_alternative<LoyaltyLoading>(page->cubit().state()) &&
                        !std::holds_alternative<LoyaltyInitial>(page->cubit().state());
@@ -171,24 +198,67 @@
     PreviewNavigator m_pages;
 };
 
+// What a target that shows a page consists of: the location to open and the summary behind it.
+struct PageTarget final
+{
+    QString location;
+    SummaryCase summary;
+};
+
+// The page of a target; none for a name that shows no page.
+std::optional<PageTarget> pageTargetOf(const QString &target)
+{
+    const QString loyalty = kLoyaltyRoute.path();
+    const QString history = kLoyaltyHistoryRoute.path();
+    if (target == QLatin1String("loyalty_page"))
+        return PageTarget{loyalty, SummaryCase::collecting};
+    if (target == QLatin1String("loyalty_page_redeemable"))
+        return PageTarget{loyalty, SummaryCase::redeemable};
+    if (target == QLatin1String("loyalty_page_empty"))
+        return PageTarget{loyalty, SummaryCase::empty};
+    if (target == QLatin1String("loyalty_page_error"))
+        return PageTarget{loyalty, SummaryCase::failing};
+    if (target == QLatin1String("loyalty_history_page"))
+        return PageTarget{history, SummaryCase::collecting};
+    if (target == QLatin1String("loyalty_history_page_empty"))
+        return PageTarget{history, SummaryCase::empty};
+    if (target == QLatin1String("loyalty_history_page_error"))
+        return PageTarget{history, SummaryCase::failing};
+    return std::nullopt;
+}
+
+// The section's card as the section shows it once the bonus is read, while the claim is on its
+// way and after it; none for a name that is not the card's.
+std::optional<DailyRewardCard::Look> rewardLookOf(const QString &target)
+{
+    DailyRewardCard::Look look{.reward = {.points = 5, .claimedToday = false}};
+    if (target == QLatin1String("daily_reward_card"))
+        return look;
+    if (target == QLatin1String("daily_reward_card_claiming")) {
+        look.claiming = true;
+        return look;
+    }
+    if (target == QLatin1String("daily_reward_card_claimed")) {
+        look.reward.claimedToday = true;
+        return look;
+    }
+    return std::nullopt;
+}
+
 QWidget *buildLoyaltyPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     const bool nepali = options.language == QLatin1String("ne");
+    const std::optional<PageTarget> page = pageTargetOf(target);
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // The environment takes ownership, because the server must go on answering after this function
     // has returned. It is set up for every target, also for the card that is given its reward
     // directly.
     environment.keep(std::make_unique<LoyaltyPlatform>(
-        nepali, target == QLatin1String("loyalty_page_error"), environment));
-    if (target == QLatin1String("loyalty_page") || target == QLatin1String("loyalty_page_error"))
-        return new LoyaltyPagePreview(kLoyaltyRoute.path(), options, host);
-    if (target == QLatin1String("loyalty_history_page")) {
-        auto *preview = new LoyaltyPagePreview(kLoyaltyHistoryRoute.path(), options, host);
-        return preview;
-    }
-    // The section's card as the section shows it once the bonus is read.
-    if (target == QLatin1String("daily_reward_card"))
-        return new DailyRewardCard({.reward = {.points = 5, .claimedToday = false}}, [] {}, host);
+        nepali, page ? page->summary : SummaryCase::collecting, environment));
+    if (page)
+        return new LoyaltyPagePreview(page->location, options, host);
+    if (const std::optional<DailyRewardCard::Look> look = rewardLookOf(target))
+        return new DailyRewardCard(*look, [] {}, host);
     if (target == QLatin1String("walk_in_code_sheet")) {
         // The sheet's content is built directly under the host instead of through
         // WalkInCodeSheet::open. Its code view stays null until the token has arrived, so a
@@ -197,8 +267,8 @@
         settleUntil([sheet] { return sheet->qrCode() != nullptr; }, 3000);
         return sheet;
     }
-    // A name that matches no branch builds nothing, so each registered name needs its own branch
-    // above.
+    // An unknown name builds nothing, so each registered name needs its case in pageTargetOf, in
+    // rewardLookOf or above.
     return nullptr;
 }
 
@@ -206,13 +276,19 @@
 
 void registerLoyaltyPreviews(RenderTargetRegistry &registry)
 {
-    // These strings must equal the ones the builder compares with. The card is registered
-    // separately because it is framed as a widget, unlike the pages.
-    registry.add({QStringLiteral("loyalty_page"), QStringLiteral("loyalty_page_error"),
-                  QStringLiteral("loyalty_history_page"), QStringLiteral("walk_in_code_sheet")},
+    // These strings must equal the ones the builder and its lookups compare with. The card's
+    // targets are registered separately because they are framed as widgets, unlike the pages.
+    registry.add({QStringLiteral("loyalty_page"), QStringLiteral("loyalty_page_redeemable"),
+                  QStringLiteral("loyalty_page_empty"), QStringLiteral("loyalty_page_error"),
+                  QStringLiteral("loyalty_history_page"),
+                  QStringLiteral("loyalty_history_page_empty"),
+                  QStringLiteral("loyalty_history_page_error"),
+                  QStringLiteral("walk_in_code_sheet")},
                  buildLoyaltyPreview);
-    registry.add({QStringLiteral("daily_reward_card")}, buildLoyaltyPreview,
-                 TargetFrame::widget);
+    registry.add({QStringLiteral("daily_reward_card"),
+                  QStringLiteral("daily_reward_card_claiming"),
+                  QStringLiteral("daily_reward_card_claimed")},
+                 buildLoyaltyPreview, TargetFrame::widget);
     // The builder returns only the content of this target, so the sheet around it is requested
     // here.
     registry.showInSheet({QStringLiteral("walk_in_code_sheet")});
